The test of the paper-saving strategy checks only the order of the utilization list and the label. It should also check that the first layout is the one applied, and that picking the second entry applies that entry's layout, so a mismatch between list and layout is caught.

OptimalPutsTheBestUtilizationFirst clicks 省纸拼法 and then 自动拼版和手工试拼. After the status check it compares 最终利用率列表框 with 82.8, 82.5 and 82, and 标签27 with 最优省纸拼法. Both checks concern what is listed and how the strategy is labelled. Neither reads 纸张利用率, 横拼数 or 竖拼数, so the test does not establish which layout was actually applied after the list was ranked.

Take a run that lists 82.8, 82.5 and 82 correctly but applies the 82 layout. With the present expectations it passes, because the list and the label are both right. Once the test also expects the selected index to be 0 and 纸张利用率 to be 82.8, the same run fails. The two counts need checking as well, since a correct utilization beside stale counts would still be a wrong layout. I compare them with the first items of 横拼列表框1 and 竖拼列表框1 instead of literal numbers, because what matters is that the list and the layout agree.

Picking an entry deserves its own test, since the applied layout then has to follow the user's choice and not the ranking. I use the same small box and the same press setting, run the search under 省纸拼法, and pick index 1. The middle entry is the most useful one here: a program that stays on the first entry reports 0, and one that jumps to the end reports 2, so both mistakes show up. With the list 82.8, 82.5, 82, a correct run reports 82.5 in 纸张利用率, together with the second item of each count list.

I considered folding both checks into a single run, but picking an entry replaces the state that the search itself leaves behind, so the first layout could no longer be observed. Two separate runs keep the two claims apart. The new test probably depends on the same selection handling that already serves the default strategy, so I expect the program to need no change.

@@ -79,6 +79,10 @@
     const CliRun run = s.run(actions);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(controlItems(run.out, "最终利用率列表框"), (Items{"82.8", "82.5", "82"}));
+    EXPECT_EQ(controlValue(run.out, "最终利用率列表框", "selected"), "0");
+    EXPECT_EQ(controlValue(run.out, "纸张利用率"), "82.8");
+    EXPECT_EQ(controlValue(run.out, "横拼数"), controlItems(run.out, "横拼列表框1")[0]);
+    EXPECT_EQ(controlValue(run.out, "竖拼数"), controlItems(run.out, "竖拼列表框1")[0]);
     EXPECT_EQ(controlValue(run.out, "标签27"), "最优省纸拼法");
 }
 
@@ -94,6 +98,21 @@
     EXPECT_EQ(controlValue(run.out, "纸张利用率"), controlItems(run.out, "最终利用率列表框")[2]);
     EXPECT_EQ(controlValue(run.out, "横拼数"), controlItems(run.out, "横拼列表框1")[2]);
     EXPECT_EQ(controlValue(run.out, "竖拼数"), controlItems(run.out, "竖拼列表框1")[2]);
+}
+
+// The middle entry: neither the layout the search applied nor the end of the list.
+TEST(DriverSearch, ChoosingAnotherOptimalEntryAppliesItsLayout) {
+    SearchRun s;
+    s.setting("印刷尺寸范围", "自动拼版", "2");
+    std::vector<std::string> actions = kSmallBox;
+    actions.insert(actions.end(), {"--click", "省纸拼法", "--click", "自动拼版和手工试拼",
+                                   "--pick", "最终利用率列表框=1"});
+    const CliRun run = s.run(actions);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(controlValue(run.out, "最终利用率列表框", "selected"), "1");
+    EXPECT_EQ(controlValue(run.out, "纸张利用率"), controlItems(run.out, "最终利用率列表框")[1]);
+    EXPECT_EQ(controlValue(run.out, "横拼数"), controlItems(run.out, "横拼列表框1")[1]);
+    EXPECT_EQ(controlValue(run.out, "竖拼数"), controlItems(run.out, "竖拼列表框1")[1]);
 }
 
 TEST(DriverSearch, AnotherStrategyClearsTheListAndKeepsTheLayout) {
